While the articulation player loops, it keeps using the duration that the descriptor had when playback started. If that duration is changed during playback, the change is not heard until the player is stopped and started again, and the first reading of it is not protected by the inputs lock. A changed duration should take effect from the next frame. The articulation should continue from the same relative position, or the silence with the same time left, and the reported template time should follow. A duration that cannot be played should leave a running loop as it is.

Run copies descriptor->duration into a const local before its loop, and the loop works from that copy. The test t < duration, the position t / duration passed to InterpolateFrame and the restart at duration + kSilence all use the value from the start of playback. A window that writes a new duration into the descriptor while the player runs therefore changes nothing audible until the next start.

This does not fit the rest of the design. The inputsLock member exists so that the descriptor, the envelopes and the template can be edited while frames are being built, and the comment in the loop speaks of a window editing the inputs. The duration is part of that same descriptor, so it should be picked up live as well. The guard at the top of Run also reads the duration without taking inputsLock, so a concurrent write at that moment is a data race.

The simplest approach is to read descriptor->duration again for each frame and leave t alone. That goes wrong because t is measured in seconds, and its meaning depends on the duration. Suppose the duration is 2.0 and t is 1.0, halfway through, when the duration becomes 0.5. With t unchanged, t < duration is false at once, so the second half of the articulation is lost and the player drops into silence.

Lengthening the duration during the silence is worse. With a duration of 1.0 and t at 1.25, a new duration of 4.0 makes t < duration true again. The sound would resume at position 0.3125, in the middle of an articulation that had already finished. The time has to be converted together with the duration.

The other obvious choice is to read the duration only when a repetition restarts. That avoids any conversion, but after a long duration has been entered by mistake, the user has to sit through the whole repetition before a correction is heard. Taking the value at the next frame costs only a few lines more, and the conversion rule is easy to state, so I prefer that.

I put the rule in a small RepetitionClock in the unnamed namespace, which owns the time and the duration together. SetDuration keeps the relative position during the articulation, and during the silence it keeps the silence that has already passed. In the first example the position is 0.5, so the time becomes 0.25. The present lines play on to 2.0 and restart only after 2.5, whereas the new ones reach the silence at 0.5 and restart after 1.0.

In the second example, the silence has lasted 0.25 seconds when the duration goes from 1.0 to 4.0. The clock moves to 4.25, which is still in the silence, with the remaining 0.25 seconds of kSilence to go. The present lines also finish that silence, but then they play the next repetition at the old length of 1.0, while the new ones play it at 4.0.

A duration field may well pass through zero while a user is typing, so an unplayable value must not end a running loop. PlayableDuration returns 0 for anything that is not positive and finite, and SetDuration ignores 0, so the loop carries on with the last good duration. At the start of playback the rule stays as it is today: with no playable duration, Run returns before it builds a parameter set or a synthesizer.

For an unchanged duration the result has to be identical to today's. SetDuration returns early when the value equals the one it holds, so no rounding from a division and multiplication creeps into the time. Advance adds framePeriod and compares against duration plus kSilence with the same strict comparison as now, and GetPosition is the same quotient that InterpolateFrame already receives.

The locking needs some care. The duration and the frame must come from one hold of the mutex, otherwise an edit could slip in between and the position would belong to a different descriptor state. Both therefore happen in one block, and the block still ends before SynthesizeFrame, so a window does not wait for synthesis or output. The new cost is that silent frames now take the lock as well, but only for reading one double.

LockInputs exists because the optional mutex is now needed in two places: for the first reading and inside the loop. It returns an empty unique_lock for a null pointer, so a player without a lock still works. The null checks on singerTemplate and descriptor stay ahead of the first locking, which means a player that lacks either one still ends without touching the mutex.

One visible effect goes beyond the sound. GetTemplateTime is documented as the seconds into the current repetition, and its value comes from the time stored after each frame. After a duration change that value jumps with the conversion, and it moves backwards when the duration gets shorter. This is what the documented meaning requires, and a window that divides it by the descriptor's duration to draw a cursor probably benefits, though I still have to check how the window uses it.

A test should change the duration under the mutex while the player runs and watch GetTemplateTime. After shortening a long articulation in the middle, the time should land near the same fraction of the new duration and then wrap just past the new duration plus 0.5. Further cases should cover a change during the silence, which must not return to the articulation, and a temporary value of zero or infinity, which must leave the loop running at the old length. A run with a constant duration should give the same sequence of times as before.

@@ -1,8 +1,9 @@
 /*
- * Builds and plays a looping transition between two phonemes. Run advances t by framePeriod, has
- * InterpolateFrame turn t / duration into a frame of harmonics, and passes the frame through a
- * synthesizer to the real-time window. From the end of the duration the frames carry only a zero
- * pitch, until the silence has passed and t restarts. The pitch variation, when on, acts at one of
+ * Builds and plays a looping transition between two phonemes. Run advances a RepetitionClock by
+ * framePeriod, has InterpolateFrame turn its position into a frame of harmonics, and passes the
+ * frame through a synthesizer to the real-time window. From the end of the duration the frames carry
+ * only a zero pitch, until the silence has passed and the clock restarts. The duration is read for
+ * every frame, so it may change while the player runs. The pitch variation, when on, acts at one of
  * two places: on the pitch the template is asked for, or on the finished frame.
  */
 #include "singerdb/PlaySmsArticulationThread.h"
@@ -20,6 +21,50 @@
 
 constexpr double kSilence = 0.5; // seconds between repetitions
 constexpr float kResidualGain = -100.0f;
+
+// The descriptor's duration in seconds, or 0 when it cannot be played.
+double PlayableDuration(const ArticulationDescriptor& descriptor)
+{
+    const double duration = descriptor.duration;
+    return duration > 0.0 && std::isfinite(duration) ? duration : 0.0;
+}
+
+// Holds the mutex while the result lives; a null mutex gives a lock that holds nothing.
+std::unique_lock<platform::Mutex> LockInputs(platform::Mutex* mutex)
+{
+    return mutex ? std::unique_lock<platform::Mutex>(*mutex) : std::unique_lock<platform::Mutex>();
+}
+
+// The time within a repetition: the articulation over its duration, then the silence.
+class RepetitionClock {
+public:
+    explicit RepetitionClock(double duration) : duration_(duration) {}
+
+    double GetTime() const { return time_; }
+    bool InArticulation() const { return time_ < duration_; }
+    double GetPosition() const { return time_ / duration_; }
+
+    // An articulation goes on from the same position, a silence with the same time left. A duration
+    // of 0 (not playable) changes nothing.
+    void SetDuration(double duration)
+    {
+        if (duration <= 0.0 || duration == duration_)
+            return;
+        time_ = InArticulation() ? GetPosition() * duration : duration + (time_ - duration_);
+        duration_ = duration;
+    }
+
+    void Advance(double step)
+    {
+        time_ += step;
+        if (time_ > duration_ + kSilence)
+            time_ = 0.0;
+    }
+
+private:
+    double duration_;
+    double time_ = 0.0;
+};
 
 } // namespace
 
@@ -79,24 +124,31 @@
 
 void CPlaySmsArticulationThread::Run()
 {
-    if (!singerTemplate || !descriptor || !(descriptor->duration > 0.0) || !std::isfinite(descriptor->duration))
+    if (!singerTemplate || !descriptor)
         return;
-    const double duration = descriptor->duration;
+    double duration = 0.0;
+    {
+        const std::unique_lock<platform::Mutex> inputs = LockInputs(inputsLock);
+        duration = PlayableDuration(*descriptor);
+    }
+    if (duration <= 0.0)
+        return;
     const std::unique_ptr<CSynthesisParams> set = BuildPrivateParams();
     const std::unique_ptr<CSmsSynthesizer> synthesizer = MakeSynthesizer(set.get());
     CSmsFrame work;
-    double t = 0.0;
+    RepetitionClock repetition(duration);
     variation_ = CumulativePitchVariation();
     ResetFeed();
     for (;;) {
-        if (t < duration) {
+        {
             // The lock ends with this block, so a window editing the inputs does not wait for the
-            // synthesis and output of the frame.
-            std::unique_lock<platform::Mutex> inputs;
-            if (inputsLock)
-                inputs = std::unique_lock<platform::Mutex>(*inputsLock);
-            InterpolateFrame(t / duration, &work);
-        } else {
+            // synthesis and output of the frame. The duration and the frame come from one hold of it.
+            const std::unique_lock<platform::Mutex> inputs = LockInputs(inputsLock);
+            repetition.SetDuration(PlayableDuration(*descriptor));
+            if (repetition.InArticulation())
+                InterpolateFrame(repetition.GetPosition(), &work);
+        }
+        if (!repetition.InArticulation()) {
             variation_.varied = 0.0f;
             work.AllocatePitch(0);
             work.SetStoredPitch(0.0f);
@@ -110,10 +162,8 @@
         }
         synthesizer->SynthesizeFrame(&work, nullptr, nyquist, nullptr);
         CountPass(pitch);
-        t += framePeriod;
-        if (t > duration + kSilence)
-            t = 0.0;
-        templateTime_.store(t);
+        repetition.Advance(framePeriod);
+        templateTime_.store(repetition.GetTime());
         FeedRealtimeWindow(*synthesizer, pitch);
         if (StopRequested())
             break;
